The image finder pass test checks how many searches and pictures there are, but hardly which ones. The check that "Various Artists" is not searched for on Wikidata passes even when no search is seen at all, and after the second scan nothing looks at the pictures already stored. A finder that searches the wrong names, or touches earlier pictures again, can therefore pass. The test should pin down which albums and artists are searched in both passes, where the found pictures come from, that nothing is stored while the finder is switched off, and that earlier pictures stay unchanged.

The test follows the finder through three stages: switched off, switched on, and after a scan that adds an album. At each stage it relies mostly on numbers. Numbers are a good first check, but they cannot tell a right result from a wrong one of the same size, and in this test several wrong results would have the right size.

The weakest check is the loop over `Queries("/wd/w/api.php", "search")` in the switched-on stage. It expects that no entry equals "Various Artists", and it expects nothing else. If `Queries` returns an empty vector, the body never runs and the check passes. That could happen if the path or the query key changed, or if the finder skipped Wikidata entirely.

Take two example results. With an empty list, the present loop makes no comparison and passes. With "Alpha" and "Beta" only, it makes two comparisons, and both pass, although `artistsTodo` says there are three artists. A comparison with the set of "Alpha", "Beta" and "Gamma" fails in both cases. It also still fails if "Various Artists" appears, because the set would then hold a name that is not expected. The old check is therefore contained in the new one.

I compare the artists as a set rather than as a vector. The order in which the finder takes the artists is not something this test should fix, and a repeated search for an artist that was found is not the concern here either. The second pass keeps its exact comparison with a vector holding "Delta", so a repeated search is still caught there.

The MusicBrainz check in the switched-on stage has the same weakness. It expects two queries and does not read them. Two queries for the same album, or one for an album that already has its own picture, also give 2. The second pass does better, since it looks for "Four" in its single query. I want both passes to say which titles were asked for, and in the same way.

The raw query is not a good thing to compare, because its full syntax belongs to the finder. A helper, `AlbumsAsked`, reduces each query to the title it quotes. The fake server probably already recognises the album "One" by its quoted title, so the helper relies on the same form. A query that quotes none of the known titles goes into the set as it is. An unexpected search then makes the comparison fail, and its text appears in the failure message instead of being dropped without a trace.

A set hides repeats, so the query counts have to stay beside it. Two queries that both quote "One" give the set with "One" alone, which already differs from "One" and "Two". Three queries for "One", "Two" and "Two" give the right set, but the size check of 2 fails. In the second pass, the size of 1 together with the set holding "Four" covers what the present search for "Four" covers, and it requires the quoted title as well.

The pictures are the other gap. `Files` returns only the number of non-empty regular files in a folder, and it is called only after the first pass. I replace it with `Pictures`, which keeps the same filter but returns the bytes of each file by its name. The size of that map is the number that `Files` gives today, so the two checks for one picture each remain as strict as they are.

With the contents at hand, I can compare the folders before and after the second scan. Suppose the second pass stored the artist's picture again under the same name with different bytes. The present test does not look at the folder again, so it passes. With the new comparison the two maps differ in one value, and the test fails. It also fails when a picture disappears, is renamed, or gets a new one beside it.

It would be tempting to search the stored bytes for some mark of the fake's picture, but I leave that out. It would only hold if the finder stores downloads exactly as they arrive, and that still has to be checked before a test may depend on it. The source of a picture can be pinned down through the fake service instead, which remembers every request it receives. So the first pass expects at least one request under the cover path of `rg1` and at least one for `Beta.jpg`.

I use a lower bound for those two because the finder may well try more than one address or size for a picture, and the test has no reason to forbid it. In the second pass, the expected number is 0 for the Cover Art Archive and for the Commons file path. The requests are forgotten before that scan, so any download counted there belongs to the new pass. Neither the new album nor the new artist is probably known to the fake, so there is nothing to fetch.

While the finder is switched off, the test already expects no request at all. That does not rule out a file appearing in the picture folders for some other reason, and such a file could then be counted as the picture found later. Expecting both folders to be empty at that point gives the count of 1 after the first pass a clear meaning. A folder that does not exist yet gives an empty map, because the directory iterator takes an `error_code`, so this check does not depend on when the folder is created.

For the second pass I also expect `albumsDone` and `artistsDone` to be 1. The first pass already checks the artists' todo and done numbers together, and a finished pass that has one of each to do should have done one of each. I do not add the found numbers there. The unchanged folders already say that nothing was added, and they say it about the files themselves rather than about a counter.

The comparison of the folders uses `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print whole JPEG files into the test output. The new helpers need `<map>` and `<set>`, and I include `<vector>` too, because the file already names `std::vector` directly. The test adds no waits of its own, so it should run for about as long as it does now.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/timefmt.h"
 #include "core/picture/picture_testutil.h"
@@ -110,13 +113,49 @@
     return s;
   }
 
-  size_t Files(const std::string& folder) {
+  // The pictures kept in a folder of the data folder: the bytes of each file
+  // by its name. A folder not made yet holds none.
+  std::map<std::string, std::string> Pictures(const std::string& folder) {
     std::error_code ec;
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(core_->DataDir() + "/" + folder, ec)) {
+      if (e.is_regular_file() && e.file_size() > 0) {
+        out[e.path().filename().string()] = testutil::ReadText(e.path().string());
+      }
+    }
+    return out;
+  }
+
+  // How many requests the fakes received for paths that start with `prefix`.
+  size_t RequestsUnder(const std::string& prefix) {
     size_t n = 0;
-    for (const auto& e : fs::directory_iterator(core_->DataDir() + "/" + folder, ec)) {
-      if (e.is_regular_file() && e.file_size() > 0) ++n;
+    for (const auto& s : fake_.Requests()) {
+      if (s.path.starts_with(prefix)) ++n;
     }
     return n;
+  }
+
+  // The albums MusicBrainz was asked for, by the title a query quotes. A
+  // query that quotes no title of this test stands there as it is, so that
+  // a search nobody expects shows in the comparison.
+  std::set<std::string> AlbumsAsked() {
+    std::set<std::string> out;
+    for (const std::string& q : Queries("/mb/ws/2/release-group/", "query")) {
+      bool named = false;
+      for (const std::string title : {"One", "Two", "Three", "Four", "Hits"}) {
+        if (q.find("\"" + title + "\"") == std::string::npos) continue;
+        out.insert(title);
+        named = true;
+      }
+      if (!named) out.insert(q);
+    }
+    return out;
+  }
+
+  // The artists Wikidata was searched for, whatever their order.
+  std::set<std::string> ArtistsAsked() {
+    const std::vector<std::string> names = Queries("/wd/w/api.php", "search");
+    return std::set<std::string>(names.begin(), names.end());
   }
 
   std::vector<std::string> Queries(const std::string& path, const std::string& key) {
@@ -169,6 +208,9 @@
   EXPECT_GT(*next, std::chrono::system_clock::now() + 5h);
   EXPECT_FALSE(s.contains("lastRun"));
   EXPECT_EQ(fake_.Count(), 0u);
+  // Nor is there a picture yet that could pass for one found later.
+  EXPECT_TRUE(Pictures("covers").empty());
+  EXPECT_TRUE(Pictures("artists").empty());
 
   // Switched on, a pass starts at once.
   const auto started = std::chrono::steady_clock::now();
@@ -184,18 +226,25 @@
   EXPECT_EQ(s["artistsTodo"], 3);
   EXPECT_EQ(s["artistsDone"], 3);
   EXPECT_EQ(s["artistsFound"], 1);
-  EXPECT_EQ(Files("covers"), 1u);
-  EXPECT_EQ(Files("artists"), 1u);
+  // One picture of each kind, fetched from where the album "One" and the
+  // group "Beta" have theirs.
+  const auto covers = Pictures("covers");
+  const auto photos = Pictures("artists");
+  EXPECT_EQ(covers.size(), 1u);
+  EXPECT_EQ(photos.size(), 1u);
+  EXPECT_GE(RequestsUnder("/caa/release-group/rg1/"), 1u);
+  EXPECT_GE(RequestsUnder("/commons/wiki/Special:FilePath/Beta.jpg"), 1u);
   auto last = ParseRFC3339(s.value("lastRun", ""));
   next = ParseRFC3339(s.value("nextRun", ""));
   ASSERT_TRUE(last && next) << s.dump();
   // Two readings of the time, each cut to the second.
   EXPECT_GE(*next - *last, 6h);
   EXPECT_LE(*next - *last, 6h + 1s);
-  for (const std::string& q : Queries("/wd/w/api.php", "search")) {
-    EXPECT_NE(q, "Various Artists");
-  }
+  // Every artist but "Various Artists", and the two albums without a
+  // picture, each asked for once.
+  EXPECT_EQ(ArtistsAsked(), (std::set<std::string>{"Alpha", "Beta", "Gamma"}));
   EXPECT_EQ(Queries("/mb/ws/2/release-group/", "query").size(), 2u);
+  EXPECT_EQ(AlbumsAsked(), (std::set<std::string>{"One", "Two"}));
 
   // A scan that adds an album: another pass, for what is new only.
   fake_.Forget();
@@ -207,11 +256,18 @@
     return j.value("lastRun", "") != lastRun && !j.value("running", true);
   });
   EXPECT_EQ(s["albumsTodo"], 1);
+  EXPECT_EQ(s["albumsDone"], 1);
   EXPECT_EQ(s["artistsTodo"], 1);
-  auto albums = Queries("/mb/ws/2/release-group/", "query");
-  ASSERT_EQ(albums.size(), 1u);
-  EXPECT_NE(albums[0].find("Four"), std::string::npos) << albums[0];
+  EXPECT_EQ(s["artistsDone"], 1);
+  EXPECT_EQ(Queries("/mb/ws/2/release-group/", "query").size(), 1u);
+  EXPECT_EQ(AlbumsAsked(), std::set<std::string>{"Four"});
   EXPECT_EQ(Queries("/wd/w/api.php", "search"), std::vector<std::string>{"Delta"});
+  // No service knows the new ones: no picture is fetched, and those of the
+  // first pass stay as they were. Not EXPECT_EQ, which would print them.
+  EXPECT_EQ(RequestsUnder("/caa/"), 0u);
+  EXPECT_EQ(RequestsUnder("/commons/wiki/Special:FilePath/"), 0u);
+  EXPECT_TRUE(Pictures("covers") == covers) << "the covers changed in the second pass";
+  EXPECT_TRUE(Pictures("artists") == photos) << "the photos changed in the second pass";
 }
 
 }  // namespace
